The library listing is documented to wait up to 6 seconds for the library root to settle before listing it, but its tests always start with a settled root. A changed limit, or a listing of a folder that start-up has since given up, would pass. The tests should pin the wait for a settled root, one that never settles and one that settles during the wait.

The `Listing` fixture inherits everything from `LibraryTest`, whose constructor stores the root and thereby marks it settled. The test that follows it calls `library_list(clock_)` in that state, so the wait is over as soon as it begins. The header promises more: the listing waits up to 6 s for the root to settle, then lists it. That matters at start-up, when the preferred folder may still be swapped for another one, and a page that lists too early would show the wrong folder.

The fixture already has what the time limit needs. `clock_` is an `InstantClock`, which jumps `elapsed` to the deadline of any wait that is not ready, and `core::prefer_library_root` stores a folder while marking the root unsettled. With a settled root, `clock_.elapsed` should stay at 0 s. After `prefer_library_root(root())`, the same call should leave it at 6 s and still list `sky.png`. If the limit became 15 s, `elapsed` would read 15 s and the new check would fail, whereas a test that only ever lists a settled root gets the same answer with either limit.

The third case needs the root to change while the listing waits. `InstantClock` cannot do that, because it only moves time. A second thread that stores the root would work, but the test would then depend on scheduling and might store it before the wait starts. I prefer a small `SettlingClock` that stores the root from inside `wait_until`, so the change always happens during the wait. Here the preferred folder is `Preferred`, which holds no pictures, and the clock settles on `root()`, which holds `sky.png`. A listing that read the root before waiting would answer `Preferred` and no backgrounds; the expected answer is `root()` with `sky.png`.

The lock needs care. `wait_until` is entered with the caller's lock held, and `store_library_root` has to set the settled flag, which sits behind a lock paired with a condition variable. That is most likely the very lock passed in, so calling it while the lock is held would deadlock. `SettlingClock` therefore unlocks first, stores the root, locks again and only then asks `ready()`, which leaves the lock held on return as the `Clock` contract expects. It needs no notification, since the waiting thread itself makes the change. If `ready()` is already true, it returns at once and stores nothing.

Leaving the root unsettled at the end of a test is harmless, because the `LibraryTest` destructor stores an empty root and so settles it again. The includes gain `core/library_root.h`, since the tests now call its functions directly, and `<chrono>` for the durations. I leave `library_list_answer` out of the timing checks: it probably waits through the same listing, but how its fallback treats the root would have to be checked first.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
+#include "core/library_root.h"
 #include "library/paths.h"
 #include "library/tests/library_fixture.h"
 #include "platform/files.h"
@@ -28,7 +30,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// A clock on which the root settles on `folder` in the middle of the wait for it.
+class SettlingClock final : public Clock {
+ public:
+  explicit SettlingClock(path folder) : folder_(std::move(folder)) {}
+  MonoTime now() const override { return MonoTime{}; }
+  WallTime wall_now() const override { return WallTime{}; }
+  bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable&, MonoTime,
+                  const std::function<bool()>& ready) override {
+    if (ready()) return true;
+    lock.unlock();  // storing the root takes the lock of the settled flag itself
+    core::store_library_root(folder_);
+    lock.lock();
+    return ready();
+  }
+
+ private:
+  path folder_;
+};
+
 class Listing : public LibraryTest {};
+
+TEST_F(Listing, WaitsAtMostSixSecondsForTheRootToSettle) {
+  put("Backgrounds/sky.png");
+  library_list(clock_);
+  EXPECT_EQ(clock_.elapsed, std::chrono::seconds(0));  // settled already: no wait
+  core::prefer_library_root(root());
+  auto l = library_list(clock_);
+  EXPECT_EQ(clock_.elapsed, std::chrono::seconds(6));
+  EXPECT_EQ(names(l.backgrounds), (std::vector<std::string>{"sky.png"}));
+}
+
+TEST_F(Listing, ListsTheRootThatSettledDuringTheWait) {
+  put("Backgrounds/sky.png");
+  core::prefer_library_root(temp_ / "Preferred");
+  SettlingClock clock(root());
+  auto l = library_list(clock);
+  EXPECT_EQ(l.root, root().string());
+  EXPECT_EQ(names(l.backgrounds), (std::vector<std::string>{"sky.png"}));
+}
 
 TEST_F(Listing, AFreshLibraryListsNothingAndGetsItsPropsFolder) {
   auto l = library_list(clock_);
